When an outermost kernel routine returns, its caller is left with a severity, a code and a stop decision. Several error mechanism tests check only part of that: the code after an immediate severity is not checked, nor is the stop decision after a routine that posts nothing. I want those tests to check the whole outcome, through both the internal and the public functions. I also want cases for outcomes after conditions are replaced or cleared, faults of the mechanism, explicit unwinding, nested calls from user code, exceptions and separate threads. The kernels must stay unchanged.

The outcome of a kernel call is three values: a severity, a code and a stop decision. No kernel returns a status, so a program is meant to learn the outcome of a call by reading these values after it. A wrong code or a stale stop decision therefore misleads the caller even if the printed message is correct. That makes the three values worth testing as one unit.

The present tests pick them apart. NotesAndAlertsAreSilentByDefault checks the severity after a note and after an alert, but neither code, and it asks E1LastStop() only after the alert. The loop over the immediate severities checks the severity and the stop decision, but not the code 50 + s. NoConditionGivesZero checks that the severity and the code are 0 after QUIET returns, but says nothing about the stop decision.

The last gap matters because of the value the test starts from. It posts a warning, and a warning does not stop under the default flags. Even with an added E1LastStop() check, the test could not detect a stop decision that survives a quiet routine, because the decision is false before and after. A failure has to come first, so I want the same sequence again with a fatal condition.

There is also a second way to read the values. The internal header declares E1LastSeverity() and E1LastCode(), while programs outside use TarnfitKernelSeverity() and TarnfitKernelCode(). The tests I am extending read the severity and the code only through the public pair. Both pairs describe the same condition, so they should agree wherever a test reads the outcome.

I could add the missing EXPECT lines to each test. That means up to five lines each time, and it is exactly how checks get left out. Instead, I prefer a small value type, CallRecord, with the three fields, and a function LastRecord() that compares the public and internal functions and returns the internal values. One comparison then covers everything. A value also suits the user-code and thread cases, where the outcome has to be read at one moment and checked later.

CallRecord needs operator== for EXPECT_EQ, and an output operator so that a failed comparison shows readable values instead of raw bytes. Both can live in the file's unnamed namespace beside the type, where GoogleTest finds them by argument-dependent lookup. The header <ostream> is needed for the output operator, and <thread> for the thread cases.

Take kTerminal in the loop over immediate severities as an example. It has the value 5, so the test posts code 55. Today the checks accept any recorded code as long as the printed text is right, the severity is 5 and the stop decision is true. With the whole record compared, the expected value is severity 5, code 55, stopping, and a wrong code fails. For kWarningImmediate, the expected value is severity 6, code 56, not stopping.

A single loop over severities 1 to 7 is also useful. Each one is posted from an outermost routine with code 70 + s, and the record must hold that severity and code. The stop decision must be true for 4, 5 and 7 only, and TARNFIT_KERNEL_FAILED must give the same answer. The output must be empty for severities 1 and 2, which shows that a silent condition is still recorded.

Replacement follows a documented rule: a later condition replaces an earlier one, except that a failing condition is never replaced by a non-failing one. The present test covers a warning, a fatal condition and another warning. I want to add two warnings in a row, a terminal condition followed by a fatal one, and a terminal or immediate fatal condition followed by a warning and an alert. For warnings 31 and 33, the first message must appear before the marker and the second after it, while the record must hold 33. I deliberately avoid two waiting fatal conditions, because the documentation promises printing on replacement only for a waiting warning.

Conditions handed down from a called routine need the same care. If INNER posts a fatal condition and OUTER then posts a warning, the failure must still be the outcome. If OUTER instead posts severity 0, it has dealt with the failure, so nothing should print and the record should be 0, 0, not stopping. Together these two cases separate hiding a failure by accident from clearing it on purpose.

The mechanism's own faults are documented as terminal conditions with codes 901 to 905, recorded like any other terminal condition. One test can provoke all five and compare complete records, including the stop decision. E1UnwindTo is also worth calling directly. It promises to hand conditions down as a normal pop does, so a warning left at level 3 should be readable at level 2, stay unprinted there, and appear once the stack reaches level 1.

In user code, the nested routine is an outermost routine of its own. The existing test stores only the severity seen inside the objective and expects the severity 0 once MINIM returns. Storing the whole record adds code 88 and the stop decision. I also want MINIM to hold a waiting warning 30 while NESTED fails with code 12. The objective must see the failure, and MINIM must still return with its own warning, so neither condition leaks into the other.

The exception test checks only that the level returns to 1. Since no condition is posted there, the record must also be empty. A second case should throw while a fatal condition is waiting in INNER: the destructors have to hand it down, print it once and leave it recorded. Otherwise a failure could vanish precisely when something else also goes wrong.

The header states that the stack and the flags are kept per thread, so I want three thread cases. A fatal condition in another thread must leave this thread's warning record alone. A routine active here must not raise the starting level there, nor receive that thread's condition. A stop flag switched off here must still be on there. Each thread is joined before its results are compared, so the tests have no data race and the captured output has a fixed order. The changed stop flag is restored before the comparisons, so later tests start from the defaults. All expectations come from the documented behaviour and the existing checks, so the kernels need no change.

@@ -4,7 +4,9 @@
 #include "tarnfit/tarnfit.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tarnfit::kernels;
@@ -30,6 +32,33 @@
     // posted at that routine's own level.
     CRoutineScope scope(pszName);
     E1MES(nSeverity, nCode, pszText);
+}
+
+// What the last outermost routine left for its caller.
+struct CallRecord {
+    int nSeverity;
+    int nCode;
+    bool bStop;
+};
+
+bool operator==(const CallRecord& a, const CallRecord& b) {
+    return a.nSeverity == b.nSeverity && a.nCode == b.nCode && a.bStop == b.bStop;
+}
+
+// Lets a failed comparison show the three values.
+std::ostream& operator<<(std::ostream& out, const CallRecord& record) {
+    return out << "severity " << record.nSeverity << ", code " << record.nCode
+               << (record.bStop ? ", stopping" : ", not stopping");
+}
+
+// The record after a routine that returned without a condition.
+constexpr CallRecord kNothingPosted{0, 0, false};
+
+// Reads the record of the calling thread. The exported functions must agree with the internal ones.
+CallRecord LastRecord() {
+    EXPECT_EQ(TarnfitKernelSeverity(), E1LastSeverity());
+    EXPECT_EQ(TarnfitKernelCode(), E1LastCode());
+    return {E1LastSeverity(), E1LastCode(), E1LastStop()};
 }
 
 // With no routine entered the level is 1. Severities 3 and above print by default, and only 4, 5
@@ -151,10 +180,21 @@
 // Silent severities still set the reported severity.
 TEST_F(ErrorMechanismTest, NotesAndAlertsAreSilentByDefault) {
     EXPECT_EQ(Captured([] { Poster("ROUT", kNote, 1, "note"); }), "");
-    EXPECT_EQ(TarnfitKernelSeverity(), kNote);
+    EXPECT_EQ(LastRecord(), (CallRecord{kNote, 1, false}));
     EXPECT_EQ(Captured([] { Poster("ROUT", kAlert, 2, "alert"); }), "");
-    EXPECT_EQ(TarnfitKernelSeverity(), kAlert);
-    EXPECT_FALSE(E1LastStop());
+    EXPECT_EQ(LastRecord(), (CallRecord{kAlert, 2, false}));
+}
+
+// Printed or silent, at once or on return: the caller finds the condition in the record.
+TEST_F(ErrorMechanismTest, EverySeverityIsRecordedWithItsCodeAndStopDecision) {
+    for (int s = kNote; s <= kFatalImmediate; ++s) {
+        const bool bStops = s == kFatal || s == kTerminal || s == kFatalImmediate;
+        const std::string str = Captured([&] { Poster("ROUT", s, 70 + s, "text"); });
+        EXPECT_EQ(str.empty(), s < kWarning) << s;
+        EXPECT_EQ(LastRecord(), (CallRecord{s, 70 + s, bStops})) << s;
+        // The macro for outside callers gives the same answer as the default stop flags.
+        EXPECT_EQ(TARNFIT_KERNEL_FAILED(TarnfitKernelSeverity()), bStops) << s;
+    }
 }
 
 TEST_F(ErrorMechanismTest, PrintFlagsDecide) {
@@ -194,8 +234,7 @@
         });
         EXPECT_EQ(str, std::string(" *** ") + SeverityWord(s) + " ERROR " + std::to_string(50 + s) +
                            " from INNER.  now\nMARK\n");
-        EXPECT_EQ(TarnfitKernelSeverity(), s);
-        EXPECT_EQ(E1LastStop(), s != kWarningImmediate);
+        EXPECT_EQ(LastRecord(), (CallRecord{s, 50 + s, s != kWarningImmediate}));
     }
 }
 
@@ -203,12 +242,18 @@
 // describe the last routine to return.
 TEST_F(ErrorMechanismTest, NoConditionGivesZero) {
     Captured([] { Poster("ROUT", kWarning, 3, "w"); });
-    EXPECT_EQ(TarnfitKernelSeverity(), kWarning);
+    EXPECT_EQ(LastRecord(), (CallRecord{kWarning, 3, false}));
     {
         CRoutineScope scope("QUIET");
     }
-    EXPECT_EQ(TarnfitKernelSeverity(), 0);
-    EXPECT_EQ(TarnfitKernelCode(), 0);
+    EXPECT_EQ(LastRecord(), kNothingPosted);
+    // After a failure the stop decision has to be reset as well.
+    Captured([] { Poster("ROUT", kFatal, 4, "f"); });
+    EXPECT_EQ(LastRecord(), (CallRecord{kFatal, 4, true}));
+    {
+        CRoutineScope scope("QUIET");
+    }
+    EXPECT_EQ(LastRecord(), kNothingPosted);
 }
 
 TEST_F(ErrorMechanismTest, SeverityZeroClearsTheCondition) {
@@ -220,7 +265,23 @@
         EXPECT_EQ(N1RTY(), 0);
     });
     EXPECT_EQ(str, "");
-    EXPECT_EQ(TarnfitKernelSeverity(), 0);
+    EXPECT_EQ(LastRecord(), kNothingPosted);
+}
+
+// A routine that copes with the failure of a routine it called clears it, and its own caller
+// hears nothing of it.
+TEST_F(ErrorMechanismTest, SeverityZeroClearsAConditionHandedDown) {
+    const std::string str = Captured([] {
+        CRoutineScope outer("OUTER");
+        Poster("INNER", kFatal, 12, "Broken.");
+        EXPECT_EQ(N1RTY(), kFatal);
+        EXPECT_EQ(N1RCD(), 12);
+        E1MES(0, 0, "");
+        EXPECT_EQ(N1RTY(), 0);
+        EXPECT_EQ(N1RCD(), 0);
+    });
+    EXPECT_EQ(str, "");
+    EXPECT_EQ(LastRecord(), kNothingPosted);
 }
 
 // A note stays at its own level, while an alert is handed down to the caller.
@@ -247,8 +308,60 @@
     EXPECT_EQ(str, " *** WARNING ERROR 31 from ROUT.  first warning\n"
                    " *** WARNING ERROR 32 from ROUT.  later warning\n"
                    " *** FATAL ERROR 41 from ROUT.  the fatal one\n");
-    EXPECT_EQ(TarnfitKernelSeverity(), kFatal);
-    EXPECT_EQ(TarnfitKernelCode(), 41);
+    EXPECT_EQ(LastRecord(), (CallRecord{kFatal, 41, true}));
+}
+
+// The first warning prints when the second replaces it, the second on return.
+TEST_F(ErrorMechanismTest, TheLaterOfTwoWarningsIsRecorded) {
+    const std::string str = Captured([] {
+        CRoutineScope scope("ROUT");
+        E1MES(kWarning, 31, "first warning");
+        E1MES(kWarning, 33, "second warning");
+        Mark();
+    });
+    EXPECT_EQ(str, " *** WARNING ERROR 31 from ROUT.  first warning\n"
+                   "MARK\n"
+                   " *** WARNING ERROR 33 from ROUT.  second warning\n");
+    EXPECT_EQ(LastRecord(), (CallRecord{kWarning, 33, false}));
+}
+
+TEST_F(ErrorMechanismTest, ALaterFailureReplacesAnEarlierOne) {
+    const std::string str = Captured([] {
+        CRoutineScope scope("ROUT");
+        E1MES(kTerminal, 51, "first failure");
+        E1MES(kFatal, 42, "second failure");
+    });
+    EXPECT_EQ(str, " *** TERMINAL ERROR 51 from ROUT.  first failure\n"
+                   " *** FATAL ERROR 42 from ROUT.  second failure\n");
+    EXPECT_EQ(LastRecord(), (CallRecord{kFatal, 42, true}));
+}
+
+// A failure that has already been printed is still kept against milder conditions.
+TEST_F(ErrorMechanismTest, AFailurePrintedAtOnceIsKept) {
+    for (int s : {kTerminal, kFatalImmediate}) {
+        const std::string str = Captured([&] {
+            CRoutineScope scope("ROUT");
+            E1MES(s, 50 + s, "now");
+            E1MES(kWarning, 32, "later warning");
+            E1MES(kAlert, 22, "later alert");
+        });
+        EXPECT_EQ(str, std::string(" *** ") + SeverityWord(s) + " ERROR " + std::to_string(50 + s) +
+                           " from ROUT.  now\n *** WARNING ERROR 32 from ROUT.  later warning\n");
+        EXPECT_EQ(LastRecord(), (CallRecord{s, 50 + s, true}));
+    }
+}
+
+TEST_F(ErrorMechanismTest, AWarningOfTheCallerDoesNotHideAFailureHandedDown) {
+    const std::string str = Captured([] {
+        CRoutineScope outer("OUTER");
+        Poster("INNER", kFatal, 12, "Broken.");
+        E1MES(kWarning, 32, "later warning");
+        EXPECT_EQ(N1RTY(), kFatal);
+        EXPECT_EQ(N1RCD(), 12);
+    });
+    EXPECT_EQ(str, " *** WARNING ERROR 32 from OUTER.  later warning\n"
+                   " *** FATAL ERROR 12 from INNER.  Broken.\n");
+    EXPECT_EQ(LastRecord(), (CallRecord{kFatal, 12, true}));
 }
 
 // Severities outside 0 to 7, such as 8 or -1, are reported by E1MES itself as terminal error 904.
@@ -337,8 +450,48 @@
     EXPECT_EQ(TarnfitKernelCode(), TARNFIT_E1POP_MISMATCH);
 }
 
+// The five faults, 901 to 905, reach the caller as terminal conditions that count as stopping.
+TEST_F(ErrorMechanismTest, FaultsOfTheMechanismAreRecordedAsFailures) {
+    int nDeepest = 0;
+    Captured([&] { Recurse(60, nDeepest); });
+    EXPECT_EQ(LastRecord(), (CallRecord{kTerminal, TARNFIT_E1PSH_OVERFLOW, true}));
+    Captured([] {
+        CRoutineScope scope("OUTER");
+        ASSERT_TRUE(E1PSH("INNER"));
+        E1POP("STRANGER");
+    });
+    EXPECT_EQ(LastRecord(), (CallRecord{kTerminal, TARNFIT_E1POP_MISMATCH, true}));
+    Captured([] { E1POP("NOBODY"); });
+    EXPECT_EQ(LastRecord(), (CallRecord{kTerminal, TARNFIT_E1POP_EMPTY, true}));
+    Captured([] { Poster("ROUT", 8, 1, "x"); });
+    EXPECT_EQ(LastRecord(), (CallRecord{kTerminal, TARNFIT_E1MES_ILLEGAL_TYPE, true}));
+    Captured([] {
+        CRoutineScope scope("ROUT");
+        E1USR("MAYBE");
+    });
+    EXPECT_EQ(LastRecord(), (CallRecord{kTerminal, TARNFIT_E1USR_INVALID_SWITCH, true}));
+}
+
+// Unwinding hands a condition down level by level, as a normal pop does.
+TEST_F(ErrorMechanismTest, UnwindingHandsTheConditionDown) {
+    const std::string str = Captured([] {
+        ASSERT_TRUE(E1PSH("OUTER"));
+        ASSERT_TRUE(E1PSH("INNER"));
+        E1MES(kWarning, 61, "left behind");
+        E1UnwindTo(2);
+        EXPECT_EQ(E1Level(), 2);
+        EXPECT_EQ(N1RTY(), kWarning);
+        EXPECT_EQ(N1RCD(), 61);
+        Mark();
+        E1UnwindTo(1);
+    });
+    EXPECT_EQ(str, "MARK\n *** WARNING ERROR 61 from INNER.  left behind\n");
+    EXPECT_EQ(E1Level(), 1);
+    EXPECT_EQ(LastRecord(), (CallRecord{kWarning, 61, false}));
+}
+
 TEST_F(ErrorMechanismTest, RoutineCalledFromUserCodeReportsToItsOwnCaller) {
-    int nSeverityInObjective = -1;
+    CallRecord inObjective = kNothingPosted;
     const std::string str = Captured([&] {
         CRoutineScope minimiser("MINIM");
         {
@@ -346,15 +499,38 @@
             // when it returns and is not handed to MINIM.
             CUserCodeScope user;
             Poster("NESTED", kWarning, 88, "from the objective");
-            nSeverityInObjective = TarnfitKernelSeverity();
+            inObjective = LastRecord();
             Mark();
         }
         EXPECT_EQ(N1RTY(), 0); // not handed to the minimiser
     });
     EXPECT_EQ(str, " *** WARNING ERROR 88 from NESTED.  from the objective\nMARK\n");
-    EXPECT_EQ(nSeverityInObjective, kWarning);
-    // MINIM returned with no condition of its own, so the severity is reset to 0.
-    EXPECT_EQ(TarnfitKernelSeverity(), 0);
+    EXPECT_EQ(inObjective, (CallRecord{kWarning, 88, false}));
+    // MINIM returned with no condition of its own, so the whole record is reset.
+    EXPECT_EQ(LastRecord(), kNothingPosted);
+}
+
+// The objective sees the failure of the routine it called, and MINIM still returns with the
+// warning that it posted before.
+TEST_F(ErrorMechanismTest, AFailureInUserCodeLeavesTheWarningOfTheMinimiser) {
+    CallRecord inObjective = kNothingPosted;
+    const std::string str = Captured([&] {
+        CRoutineScope minimiser("MINIM");
+        E1MES(kWarning, 30, "from the minimiser");
+        {
+            CUserCodeScope user;
+            Poster("NESTED", kFatal, 12, "Broken.");
+            inObjective = LastRecord();
+            Mark();
+        }
+        EXPECT_EQ(N1RTY(), kWarning);
+        EXPECT_EQ(N1RCD(), 30);
+    });
+    EXPECT_EQ(str, " *** FATAL ERROR 12 from NESTED.  Broken.\n"
+                   "MARK\n"
+                   " *** WARNING ERROR 30 from MINIM.  from the minimiser\n");
+    EXPECT_EQ(inObjective, (CallRecord{kFatal, 12, true}));
+    EXPECT_EQ(LastRecord(), (CallRecord{kWarning, 30, false}));
 }
 
 TEST_F(ErrorMechanismTest, LongNamesAreCutTo32Characters) {
@@ -372,6 +548,77 @@
     } catch (int) {
     }
     EXPECT_EQ(E1Level(), 1);
+    EXPECT_EQ(LastRecord(), kNothingPosted);
+}
+
+TEST_F(ErrorMechanismTest, ExceptionThroughAScopeKeepsTheWaitingCondition) {
+    const std::string str = Captured([] {
+        try {
+            CRoutineScope outer("OUTER");
+            CRoutineScope inner("INNER");
+            E1MES(kFatal, 12, "Broken.");
+            throw 1;
+        } catch (int) {
+        }
+    });
+    EXPECT_EQ(str, " *** FATAL ERROR 12 from INNER.  Broken.\n");
+    EXPECT_EQ(LastRecord(), (CallRecord{kFatal, 12, true}));
+}
+
+TEST_F(ErrorMechanismTest, EachThreadKeepsItsOwnRecord) {
+    Captured([] { Poster("ROUT", kWarning, 3, "w"); });
+    CallRecord atStart{-1, -1, true};
+    CallRecord atEnd = kNothingPosted;
+    const std::string str = Captured([&] {
+        std::thread other([&] {
+            atStart = LastRecord();
+            Poster("OTHER", kFatal, 12, "Broken.");
+            atEnd = LastRecord();
+        });
+        other.join();
+    });
+    EXPECT_EQ(str, " *** FATAL ERROR 12 from OTHER.  Broken.\n");
+    EXPECT_EQ(atStart, kNothingPosted);
+    EXPECT_EQ(atEnd, (CallRecord{kFatal, 12, true}));
+    // The warning of this thread is still the one its caller finds.
+    EXPECT_EQ(LastRecord(), (CallRecord{kWarning, 3, false}));
+}
+
+// A routine of another thread is an outermost one there, whatever runs in this thread.
+TEST_F(ErrorMechanismTest, EachThreadHasItsOwnRoutineStack) {
+    int nLevelAtStart = -1;
+    const std::string str = Captured([&] {
+        CRoutineScope scope("HERE");
+        std::thread other([&] {
+            nLevelAtStart = E1Level();
+            Poster("THERE", kWarning, 88, "from the thread");
+        });
+        other.join();
+        Mark();
+        EXPECT_EQ(E1Level(), 2);
+        EXPECT_EQ(N1RTY(), 0);
+    });
+    EXPECT_EQ(nLevelAtStart, 1);
+    EXPECT_EQ(str, " *** WARNING ERROR 88 from THERE.  from the thread\nMARK\n");
+    EXPECT_EQ(LastRecord(), kNothingPosted);
+}
+
+TEST_F(ErrorMechanismTest, EachThreadHasItsOwnStopFlags) {
+    CallRecord here = kNothingPosted;
+    CallRecord there = kNothingPosted;
+    E1SetStopFlag(kFatal, false);
+    Captured([&] {
+        Poster("ROUT", kFatal, 4, "fatal");
+        here = LastRecord();
+        std::thread other([&] {
+            Poster("ROUT", kFatal, 4, "fatal");
+            there = LastRecord();
+        });
+        other.join();
+    });
+    E1SetStopFlag(kFatal, true);
+    EXPECT_EQ(here, (CallRecord{kFatal, 4, false}));
+    EXPECT_EQ(there, (CallRecord{kFatal, 4, true}));
 }
 
 } // namespace
